The payment import tests do not cover the load that stops because an amount is out of range. No test checks which line is reported, that TMPACTA is left as it was, or the text the user reads. The reason given when a file cannot be read, the longest accepted line and the per-line callback are also untested. Please cover these outcomes for both kinds of payment. Include totals that leave the range although each amount is fine, and the neighbouring cases that must still load. A wrong outcome here would mislead the user about what was imported.

`CargaPagos` can end in three ways. It can commit, possibly with omitted lines, it can roll back on a database error, or it can roll back because a line's amounts lie beyond the range. The results the present tests look at are `completa`, `omitidas` and `error`. The third ending has its own member, `fueraDeRango`, and no check around the loads reads it. An import that stored an impossible amount, or that named the wrong line, would therefore pass.

The contract in the header is precise enough to test against. An amount beyond the range, a line whose amounts sum beyond it, or a line that takes the year's total for the box beyond it stops the import and leaves TMPACTA as it was. A line that the table itself refuses is still only left out. I take my expectations from those statements and from the rows the fixture seeds.

The first need is a shared way to state what a stopped load looks like. `EsperaDetenida` reads TMPACTA, runs the load, requires `completa` to be false, compares the table again row for row, and then requires `fueraDeRango` to hold the expected line number. It belongs in the `Carga` fixture because it needs `db()`. I leave `error` out of it, because the contract does not clearly say whether that member is also filled when a line stops the load.

The cases go in one table, as the file already does for reading lines. Each case has a name, a twin, its lines and the expected line number. Separate tests would repeat the same four checks, and they would lose a useful side effect of the loop: each case begins on the connection that the previous stop has just used. A final ordinary load after the loop then confirms that the database still takes a load after a stopped import.

Take `200705|1|` followed by `200706|922337203685478|` for the ITAN twin. The largest whole amount is 922337203685477, so the second line is one past it. Under the present lines nothing loads such a value, so a comparison that is off by one goes unnoticed. Under the new lines the load must report line 2, and the seeded 200611 row of type 9 must still be in the table. That row also shows that the deletion was rolled back together with the insertions.

The totals need amounts that are valid on their own. I use `5E14`, because one is within the range and two add up to 1E15, which is not. For payments on account, `200706|5E14|5E14|1|1|1|1|` must stop at its own line. For ITAN, `200705|5E14|` and `200706|5E14|` must stop at line 2, because only the second month takes the year's total out of range. A check that looked at single amounts alone would accept both files.

The year's total depends on `gsPeriodo`. The installation fixture probably sets it already when it reads the program state, but a test whose result depends on the year should say which year it means. I set it to "2007" in `SetUp`, next to the seeded rows. The months I load for the totals lie in the middle of 2007, so these cases do not depend on where the box's range of months begins or ends.

A range check can also be too strict, so the neighbouring values must load. `5E14` for 200611 and `5E14` for 200705 add up to more than the limit, but 200611 is outside the period's year, so the import must complete. In the same load, `1E3` must be stored as `1E3`, not as 1000, because the contract keeps the field's text. A second load with 922337203685477 fixes the accepted side of the boundary.

The order between a refusal by the table and the range check matters too. `LineasQueLaTablaRechaza` already holds a sixteen-digit amount, 1234567890123456, which is numerically beyond the range but is expected among the omitted lines. I add the explicit check that `fueraDeRango` stays empty there. The new test does the same with a repeated period: in `200705|1|`, `200705|1E15|`, line 2 is omitted and the load completes. That test also puts an impossible amount after a blank line, where the data has already ended.

Line numbers count lines of the file, not rows stored. One stopping case therefore has a repeated period on line 2 and the bad amount on line 3, and it expects 3. An implementation that counted successful insertions would say 2, and the user would then correct the wrong line.

The two messages are plain strings that the user reads, so I compare them whole. `MensajeLineasOmitidas` is checked today with three numbers, and a single number adds the case where no comma may appear. `MensajeFueraDeRango` gets its full sentence with line 7. Testing the message apart from the load keeps a wording failure separate from a transfer failure.

Reading has the same kind of gap. The present check on a folder only says that no lines come back, and it does not ask for the reason. With the `lectura` argument, a missing file must give `NoSeAbre`, a folder must give `FallaAlLeer`, and a line one byte over `kLargoMaximoLinea` must give `LineaLarga`. A line of exactly that length must be returned whole. I compare that line with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print a quarter of a megabyte. I keep the folder check that passes no second argument, since the argument is optional.

`porLinea` is what keeps the dialog painted during a load, and the calls around these lines do not pass it. With three lines, one of them a repeated period, it must run three times, because the refused line is still a line that was handled. With an empty file it must not run. I do not count calls around a blank line, because the contract does not say whether the callback runs before the line that ends the data.

Finally, the outcomes should exclude each other where that is certain. The ordinary loads of both twins must leave `fueraDeRango` empty, and so must the loads broken by an injected fault, so that a database failure is never presented as a bad amount. The existing checks stay as they are. The two includes name directly the headers that declare `common::Lectura` and `core::Prog`, which the tests now use themselves.

@@ -1,5 +1,7 @@
 // The payment file of the zipped payment import without its dialog: the lines as read, the
-// structure check, the fields of a line and the transfer into TMPACTA in one transaction.
+// structure check, the fields of a line and the transfer into TMPACTA in one transaction, with
+// the outcomes the dialog tells the user: why a file was not read, the lines left out and the
+// line whose amounts lie beyond the range.
 #include "importers/PagosZipCarga.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 
+#include "common/ArchivoTexto.h"
+#include "core/Programa.h"
 #include "../assistants/Fixtura.h"
 #include "../declaration/Fixtura.h"
 #include "SqliteFaults.h"
@@ -54,6 +58,24 @@
     // a file that opens but cannot be read (a folder under the file's name): no lines, no exception
     fs::create_directory(dir / "carpeta");
     EXPECT_FALSE(importers::LeeLineasPagos(dir / "carpeta"));
+
+    // The reason of each refusal is told when it is asked for.
+    common::Lectura lectura = common::Lectura::Leido;
+    EXPECT_FALSE(importers::LeeLineasPagos(dir / "falta", &lectura));
+    EXPECT_EQ(lectura, common::Lectura::NoSeAbre);
+    EXPECT_FALSE(importers::LeeLineasPagos(dir / "carpeta", &lectura));
+    EXPECT_EQ(lectura, common::Lectura::FallaAlLeer);
+
+    // The longest line allowed is read whole; one byte more and the file is refused. The lines are
+    // compared inside EXPECT_TRUE so that a failure does not print them.
+    const std::string larga(common::kLargoMaximoLinea, '1');
+    std::ofstream(dir / "p", std::ios::binary) << larga << "\n";
+    const auto justa = importers::LeeLineasPagos(dir / "p");
+    ASSERT_TRUE(justa);
+    EXPECT_TRUE(*justa == std::vector<std::string>{larga});
+    std::ofstream(dir / "p", std::ios::binary) << larga << "1\n";
+    EXPECT_FALSE(importers::LeeLineasPagos(dir / "p", &lectura));
+    EXPECT_EQ(lectura, common::Lectura::LineaLarga);
     fs::remove_all(dir);
 }
 
@@ -103,6 +125,13 @@
 TEST(MensajeLineasOmitidas, LosNumerosSeparadosPorComa) {
     EXPECT_EQ(importers::MensajeLineasOmitidas({2, 5, 11}),
               "La importación ha terminado. Líneas no importadas (período repetido o campo vacío): 2, 5, 11");
+    EXPECT_EQ(importers::MensajeLineasOmitidas({3}),
+              "La importación ha terminado. Líneas no importadas (período repetido o campo vacío): 3");
+}
+
+TEST(MensajeFueraDeRango, NombraLaLinea) {
+    EXPECT_EQ(importers::MensajeFueraDeRango(7),
+              "Los importes de la línea 7 están fuera de rango. No se ha importado ninguna línea.");
 }
 
 // The transfer on a fresh installation, with faults installed under the database.
@@ -119,12 +148,24 @@
         asistentes::Mes(db(), "8", "200703", "30");
         asistentes::Mes(db(), "4", "200612", "99", {"1", "2", "3", "4", "5"});
         asistentes::Mes(db(), "9", "200611", "77");
+        // The year whose months the range check adds up.
+        core::Prog().gsPeriodo = "2007";
     }
     void TearDown() override {
         faults::Disarm();
         fixtura::ConInstalacion::TearDown();
     }
     std::vector<std::string> Acta() { return asistentes::Acta(db()); }
+    // Loads lines whose amounts leave the range at `linea` (from 1): the load stops, names that
+    // line and leaves TMPACTA as it was, row for row.
+    void EsperaDetenida(const importers::GemeloPagos& gemelo, const std::vector<std::string>& lineas, long linea) {
+        const std::vector<std::string> antes = fixtura::Filas(db(), "TMPACTA");
+        const auto r = importers::CargaPagos(db(), gemelo, lineas);
+        EXPECT_FALSE(r.completa);
+        EXPECT_EQ(fixtura::Filas(db(), "TMPACTA"), antes);
+        ASSERT_TRUE(r.fueraDeRango);
+        EXPECT_EQ(*r.fueraDeRango, linea);
+    }
 };
 
 TEST_F(Carga, PagosACuentaReemplazanSuTipo) {
@@ -136,6 +177,7 @@
     EXPECT_TRUE(r.completa);
     EXPECT_TRUE(r.omitidas.empty());
     EXPECT_FALSE(r.error);
+    EXPECT_FALSE(r.fueraDeRango);
     // Fields in the file's order: per_pag, saluti, compen, pago_iean, pago_iean_r, otrcre, pago_r;
     // Acta shows saluti|compen|pago_iean|pago_iean_r|otrcre|pago_r|factor.
     EXPECT_EQ(Acta(), (std::vector<std::string>{"200611 9: 77|~|~|~|~|~|1", "200701 4: 100|1|2|3|4|5|~",
@@ -146,6 +188,7 @@
     // ITAN payments replace only type 9, so the 200611 row disappears and the type 4 and type 8
     // rows stay.
     const auto r = importers::CargaPagos(db(), importers::PagosITAN(), Lineas({"200705|50|", "200706| 60 |"}));
+    EXPECT_FALSE(r.fueraDeRango);
     EXPECT_TRUE(r.completa);
     EXPECT_EQ(Acta(), (std::vector<std::string>{"200612 4: 99|1|2|3|4|5|1", "200703 8: 30|~|~|~|~|~|1",
                                                 "200705 9: 50|~|~|~|~|~|~", "200706 9: 60|~|~|~|~|~|~"}));
@@ -167,9 +210,77 @@
                 "200707|1234567890123456|1|1|1|1|1|", "200708|8|8|8|8|8|8|"}));
     EXPECT_TRUE(r.completa);
     EXPECT_EQ(r.omitidas, (std::vector<long>{3, 4, 5}));
+    // The sixteen digits of line 5 are beyond the range too, but the table refuses them first.
+    EXPECT_FALSE(r.fueraDeRango);
     EXPECT_EQ(Acta(), (std::vector<std::string>{"200611 9: 77|~|~|~|~|~|1", "200703 8: 30|~|~|~|~|~|1",
                                                 "200704 4: 1|1|1|1|1|1|~", "200705 4: 2|2|2|2|2|2|~",
                                                 "200708 4: 8|8|8|8|8|8|~"}));
+}
+
+// An amount beyond the range, a line whose amounts sum beyond it, or a line that takes the total
+// of the year beyond it stops the load. 5E14 is within the range and twice 5E14 is not.
+TEST_F(Carga, ImportesFueraDeRangoDetienenLaCarga) {
+    struct Caso {
+        const char* nombre;
+        const importers::GemeloPagos& gemelo;
+        std::vector<std::string> lineas;
+        long linea;
+    };
+    const Caso casos[] = {
+        {"the first line", importers::PagosITAN(), Lineas({"200705|1E15|", "200706|1|"}), 1},
+        {"one past the largest amount", importers::PagosITAN(), Lineas({"200705|1|", "200706|922337203685478|"}), 2},
+        {"the last amount of a line", importers::PagosACuenta(),
+         Lineas({"200705|1|1|1|1|1|1|", "200706|1|1|1|1|1|1E15|"}), 2},
+        {"the total of a line", importers::PagosACuenta(),
+         Lineas({"200705|1|1|1|1|1|1|", "200706|5E14|5E14|1|1|1|1|"}), 2},
+        {"the total of the year", importers::PagosITAN(),
+         Lineas({"200705|5E14|", "200706|5E14|", "200707|1|"}), 2},
+        {"a refused line keeps its number", importers::PagosITAN(),
+         Lineas({"200705|1|", "200705|2|", "200706|1E15|"}), 3},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EsperaDetenida(c.gemelo, c.lineas, c.linea);
+    }
+    // The database works on afterwards.
+    EXPECT_TRUE(importers::CargaPagos(db(), importers::PagosITAN(), Lineas({"200705|1|"})).completa);
+}
+
+TEST_F(Carga, ImportesDentroDelRangoSeGuardanComoTexto) {
+    // 200611 is no month of the year 2007, so its amount does not add to that of 200705. The
+    // amounts keep the text of their fields.
+    const auto r = importers::CargaPagos(db(), importers::PagosITAN(),
+                                         Lineas({"200611|5E14|", "200705|5E14|", "200706|1E3|"}));
+    EXPECT_TRUE(r.completa);
+    EXPECT_FALSE(r.fueraDeRango);
+    EXPECT_EQ(Acta(), (std::vector<std::string>{"200611 9: 5E14|~|~|~|~|~|~", "200612 4: 99|1|2|3|4|5|1",
+                                                "200703 8: 30|~|~|~|~|~|1", "200705 9: 5E14|~|~|~|~|~|~",
+                                                "200706 9: 1E3|~|~|~|~|~|~"}));
+    // The largest whole amount is still within the range.
+    EXPECT_TRUE(importers::CargaPagos(db(), importers::PagosITAN(), Lineas({"200705|922337203685477|"})).completa);
+}
+
+// Amounts beyond the range stop nothing in a line the table refuses (here a repeated period), nor
+// after the first blank line.
+TEST_F(Carga, ImportesFueraDeRangoQueNoSeCargan) {
+    const auto r = importers::CargaPagos(db(), importers::PagosITAN(),
+                                         Lineas({"200705|1|", "200705|1E15|", "200706|2|", "", "200707|1E15|"}));
+    EXPECT_TRUE(r.completa);
+    EXPECT_FALSE(r.fueraDeRango);
+    EXPECT_EQ(r.omitidas, (std::vector<long>{2}));
+    EXPECT_EQ(Acta(), (std::vector<std::string>{"200612 4: 99|1|2|3|4|5|1", "200703 8: 30|~|~|~|~|~|1",
+                                                "200705 9: 1|~|~|~|~|~|~", "200706 9: 2|~|~|~|~|~|~"}));
+}
+
+TEST_F(Carga, PorLineaCorreUnaVezPorLinea) {
+    int veces = 0;
+    const auto cuenta = [&veces] { ++veces; };
+    // An empty file has no line to run it for; a line the table refuses counts as any other.
+    EXPECT_TRUE(importers::CargaPagos(db(), importers::PagosITAN(), {}, cuenta).completa);
+    EXPECT_EQ(veces, 0);
+    const auto lineas = Lineas({"200705|1|", "200705|2|", "200706|3|"});
+    EXPECT_TRUE(importers::CargaPagos(db(), importers::PagosITAN(), lineas, cuenta).completa);
+    EXPECT_EQ(veces, 3);
 }
 
 // A failure of the database in the middle of the transfer, or of the deletion, rolls everything
@@ -190,6 +301,8 @@
         EXPECT_TRUE(faults::Fired());
         faults::Disarm();
         EXPECT_FALSE(r.completa);
+        // A failure of the database is not told as a line beyond the range.
+        EXPECT_FALSE(r.fueraDeRango);
         ASSERT_TRUE(r.error);
         EXPECT_EQ(fixtura::Filas(db(), "TMPACTA"), antes);
     }
